`queue --clear-finished` and `queue --remove N` announce a removal on standard output even when the list then cannot be saved, so the user reads a success line next to an error. Report the removal only if the saved queue really reflects it, with the message texts unchanged.

EditQueue changes its in-memory copy of the tasks and prints the "Removed ..." line straight away, in both branches. WriteFileAtomically runs after that. If it returns an error, the command prints "could not be written" on standard error and returns 1, but standard output already claims a removal that was not saved. The two streams contradict each other, and anyone who captures standard output alone gets the wrong answer.

I let each branch compose its line into a string and print it at one point, after the write has succeeded. Adding a correction to the error text would be smaller, but the false line would still be on standard output. Writing the file inside each branch would also fix the order, but it would duplicate the save and its error handling.

The early return for an unchanged list needs care. Today `--clear-finished` with no finished tasks prints "Removed 0 finished tasks", skips the write and returns 0. If I kept that return, the line would be lost, so I start from an ok Status and call WriteFileAtomically only when the size differs from `before`. The unchanged case then falls through to the common print. In the remove branch the title still has to be read before `erase`, so the string is built there, and the comment about printing needs new wording. The title still goes through ReplaceControlCharacters.

Take a queue with two finished tasks in a place that cannot be written. At present `--clear-finished` prints "Removed 2 finished tasks", then the error, and returns 1; afterwards it prints only the error and still returns 1. With a writable file, `--remove 1` on a task titled Song prints "Removed task 1 ('Song')" both before and after. A test should pin down empty standard output and the result 1 on a failed write, the unchanged line on a successful one, and the zero-count line without a rewrite.

@@ -50,9 +50,12 @@
   auto tasks = ReadQueue(path);
   if (!tasks) return 1;
   const size_t before = tasks->size();
+  // What the edit did; printed only once the file holds it, so that a failed save never reads as
+  // a removal.
+  std::string report;
   if (args[0] == "--clear-finished") {
     std::erase_if(*tasks, [](const SavedTask& task) { return task.state == KFinished; });
-    std::printf("Removed %zu finished tasks\n", before - tasks->size());
+    report = "Removed " + std::to_string(before - tasks->size()) + " finished tasks";
   } else {
     const int index = ParseDecimalInt(args[1]).value_or(-1);
     // Valid indexes run from 0 to size - 1. With three tasks, "--remove 3" is refused with "the
@@ -64,20 +67,21 @@
                        : ("the tasks are 0-" + std::to_string(tasks->size() - 1)).c_str());
       return 1;
     }
-    // The title is printed before erase, because erasing would leave the reference to the task
-    // invalid.
-    std::printf("Removed task %d ('%s')\n", index,
-                ReplaceControlCharacters(Title((*tasks)[index])).c_str());
+    // The title is read before erase, because afterwards the index names another task or none.
+    report = "Removed task " + std::to_string(index) + " ('" +
+             ReplaceControlCharacters(Title((*tasks)[index])) + "')";
     tasks->erase(tasks->begin() + index);
   }
   // When nothing was removed, the file is not rewritten; for example, clearing finished tasks when
   // none are finished.
-  if (tasks->size() == before) return 0;
-  if (const Status saved = WriteFileAtomically(path, SerializeSavedList(*tasks)); !saved) {
+  Status saved = Status::Ok();
+  if (tasks->size() != before) saved = WriteFileAtomically(path, SerializeSavedList(*tasks));
+  if (!saved) {
     std::fprintf(stderr, "tunevale-cli: the saved queue %s could not be written: %s\n",
                  path.c_str(), saved.error.c_str());
     return 1;
   }
+  std::printf("%s\n", report.c_str());
   return 0;
 }
 
